The projection tests would let the two 3D views change shape unnoticed. The round-trip checks pass for any invertible transform, and the far-north check asks only for order and finite values. A wrong isometric slant, camera tilt or horizon could therefore slip through, although projection.h documents exact figures for them.

Please pin the isometric and perspective views to those documented figures. That includes perspective positions far south of the map and the inverse above the horizon. Also check that the reported depth scale matches the width the view really gives to ground lengths. The present checks must stay.

The strongest check on the views today is the round trip: a point goes through `toView`, comes back through `fromView`, and must land within 1e-9 degrees of where it started. That proves the two functions undo each other, but it says nothing about where the point lies in between. If the isometric slant were 0.5 in both directions instead of 0.35, the round trip would still pass, because the error cancels itself.

The far-north check in the perspective test has a similar gap. It projects latitudes 60 and 70, asks that `v2` is less than `v1`, and asks that `v2` is finite. A transform whose horizon sits at the wrong height can satisfy both conditions. Neither assertion compares the result with an actual horizon.

The header of the projection code states the expected figures openly. The isometric view is u = E + 0.35 N and v = -0.6062 N. The perspective view has a camera tilted 40 degrees at a distance of 1.8 R, a scale factor k, a cut-off where w falls to 0.25, and a horizon at -k D cos40 / sin40. These are promises to the drawing code and to the program's fitting and dragging, so I want tests that hold the figures themselves.

The formulas are written in ground metres, while the round trip works in degrees. I could compute expected values from longitude and latitude, but then each expectation would mix the Mercator projection with the view transform, and a failure would not say which one is wrong. `groundToView` and `viewToGround` are public, so I test the transforms there. Dividing by `radiusMetres()` expresses positions in map radii, which removes the size of the sheet from every expected number.

That choice needs one link back to degrees, otherwise the formulas could hold for ground metres while `toView` does something else. The round-trip loop is the right place for it, since it already sweeps points in and around the map for the three views. For every point I also go through `ground().forward` and `groundToView`, and require the same `u` and `v` within 1e-6 metres.

For the isometric view, one radius east must land at (1, 0) and one radius north at (0.35, -0.6062). The tolerance for the northern point is 1e-4, because 0.6062 looks like a rounded form of 0.7 times the sine of 60 degrees, about 0.60622, and the implementation may use either. A parallel view is also linear, so the point 3 radii east and 5 radii south must equal the matching sum of the two steps. That holds outside the map as well, where an accidental perspective term would show most clearly.

For the perspective view I derive the constants from 40 degrees and 1.8 instead of typing in decimals. The sine over the distance is about 0.3571 per radius, so k is about 0.6429. At one radius south, w is also about 0.6429, and a point 0.8 radii east keeps u = 0.8, which is the documented full width of the near edge. At one radius north, w is about 1.3571 and the same point moves in to about 0.379. With a tilt of 30 degrees it would be about 0.452, so the new check rejects that tilt, whereas a round trip accepts it.

South of the map the interesting value is where w would reach zero, about 2.8 radii south of the centre. An unguarded division would flip the picture there. I take points at 3, 4 and 5 radii south, all beyond that plane. Their u must equal k / 0.25, their v must keep growing in equal steps, and the first of them must lie lower on the picture than the point at 2 radii. I do not fix the slope of the continuation, because the documentation only says that it is linear.

To the north, the horizon works out at about -1.379 radii. The existing projection of latitude 70 gains the comparison it lacks: `v2` must stay greater than the horizon in metres, since v grows downwards. The order and finiteness checks remain beside it. For the inverse, heights of 1.01, 2 and 10 times the horizon value are all above it, and each must return a northing of 1000 radii. I use u = 0 there, so the easting has to be 0 and I assume nothing about how a sideways offset is treated above the horizon.

`depthScale` is documented as the enlargement of ground lengths across the line of sight, and symbols and labels follow it. If it drifted from the transform, symbols would shrink at a different rate from the ground under them. The test measures one radius of ground from east to west on the view and compares that width with `depthScale` at the same northing. It fits the parameterised suite, because the same statement gives 1 in the plain and isometric views and k / w in the perspective one. I keep the northings between one radius south and one radius north, since the behaviour outside the map is not spelled out for this function.

For the helper's result I reuse `PointF`, with x standing for u and y for v, because it already holds two doubles and a separate struct would add nothing. The camera constants sit next to the sheet at the top, as several perspective checks share them. They are `const` and not `constexpr`, because `std::sin` and `std::cos` are not constant expressions in standard C++20.

The opening comment should say that the shapes are held against the documented formulas, so that someone who changes the camera on purpose knows that the header text and these expectations move together. The work stays within the tests and needs no new include, as `<cmath>` and `<numbers>` already cover the arithmetic. What remains to be confirmed by running the suite is that the implementation follows its documentation to the 1e-6 radii I ask of the perspective view.

@@ -1,5 +1,6 @@
 // The projections: conformal and true to scale at the map's centre, exact
-// inverses in every view, and the 3D views' shape.
+// inverses in every view, and the 3D views' shape against the formulas that
+// projection.h documents.
 #include "kartovex/kartovex.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 const GeoBox kSheet{36.498, 54.6666, 36.9982, 55.0}; // one topographic sheet
+
+// The documented perspective camera, with lengths in radii of the map.
+const double kTilt = 40.0 * std::numbers::pi / 180;
+const double kSinOverD = std::sin(kTilt) / 1.8;
+const double kNearScale = 1.0 - kSinOverD; // k: the near edge keeps its plain width
+const double kHorizon = -kNearScale * std::cos(kTilt) / kSinOverD;
+
+// View position (u, v) of a ground point, both in radii of the map.
+PointF onView(const ViewProjection &view, double east, double north)
+{
+    const double r = view.radiusMetres();
+    PointF p;
+    view.groundToView(east * r, north * r, p.x, p.y);
+    return {p.x / r, p.y / r};
+}
 
 class ViewProjections : public testing::TestWithParam<ViewType> { };
 
@@ -25,6 +41,12 @@
             view.fromView(u, v, lon2, lat2);
             EXPECT_NEAR(lon2, lon, 1e-9) << lon << " " << lat;
             EXPECT_NEAR(lat2, lat, 1e-9) << lon << " " << lat;
+            // The way through ground metres leads to the same place.
+            double east, north, u2, v2;
+            view.ground().forward(lon, lat, east, north);
+            view.groundToView(east, north, u2, v2);
+            EXPECT_NEAR(u2, u, 1e-6) << lon << " " << lat;
+            EXPECT_NEAR(v2, v, 1e-6) << lon << " " << lat;
         }
     }
 }
@@ -49,6 +71,15 @@
     EXPECT_LT(swU, neU);
     EXPECT_GT(swV, neV);
     EXPECT_NEAR(seV, swV, 1e-6); // the south edge stays level
+}
+
+TEST_P(ViewProjections, DepthScaleIsTheWidthGivenToGroundLengths)
+{
+    const ViewProjection view(kSheet, GetParam());
+    for (const double north : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        const double width = onView(view, 0.5, north).x - onView(view, -0.5, north).x;
+        EXPECT_NEAR(view.depthScale(0.0, north * view.radiusMetres()), width, 1e-9) << north;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewProjections,
@@ -69,6 +100,21 @@
     const double eastPerRad = ea / (0.0001 * std::numbers::pi / 180) / std::cos(54.83 * std::numbers::pi / 180);
     const double northPerRad = nb / (0.0001 * std::numbers::pi / 180);
     EXPECT_NEAR(eastPerRad / northPerRad, 1.0, 0.01); // ellipsoid radii differ by under 1 %
+}
+
+TEST(Isometric, EastKeepsItsLengthAndNorthRecedesUpAndToTheRight)
+{
+    const ViewProjection iso(kSheet, ViewType::Isometric);
+    const PointF east = onView(iso, 1.0, 0.0);
+    EXPECT_NEAR(east.x, 1.0, 1e-9);
+    EXPECT_NEAR(east.y, 0.0, 1e-9);
+    const PointF north = onView(iso, 0.0, 1.0);
+    EXPECT_NEAR(north.x, 0.35, 1e-4);
+    EXPECT_NEAR(north.y, -0.6062, 1e-4);
+    // A parallel view: steps add up outside the map too.
+    const PointF sum = onView(iso, 3.0, -5.0);
+    EXPECT_NEAR(sum.x, 3.0 * east.x - 5.0 * north.x, 1e-9);
+    EXPECT_NEAR(sum.y, -5.0 * north.y, 1e-9);
 }
 
 TEST(Perspective, FarSideIsNarrowerAndTheNearEdgeKeepsItsWidth)
@@ -91,6 +137,44 @@
     persp.toView(36.75, 70.0, u2, v2);
     EXPECT_LT(v2, v1);
     EXPECT_TRUE(std::isfinite(v2));
+    EXPECT_GT(v2, kHorizon * persp.radiusMetres());
+}
+
+TEST(Perspective, FollowsTheTiltedCameraAcrossTheMap)
+{
+    const ViewProjection persp(kSheet, ViewType::Perspective);
+    for (const double north : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        const double w = 1.0 + north * kSinOverD;
+        const PointF p = onView(persp, 0.8, north);
+        EXPECT_NEAR(p.x, 0.8 * kNearScale / w, 1e-6) << north;
+        EXPECT_NEAR(p.y, -north * kNearScale * std::cos(kTilt) / w, 1e-6) << north;
+    }
+}
+
+TEST(Perspective, FarSouthContinuesLinearlyAtAFixedWidth)
+{
+    // The camera's plane is 2.8 radii south; a, b and c lie beyond it.
+    const ViewProjection persp(kSheet, ViewType::Perspective);
+    const PointF a = onView(persp, 1.0, -3.0);
+    const PointF b = onView(persp, 1.0, -4.0);
+    const PointF c = onView(persp, 1.0, -5.0);
+    EXPECT_GT(a.y, onView(persp, 1.0, -2.0).y);
+    EXPECT_GT(b.y, a.y);
+    EXPECT_NEAR(c.y - b.y, b.y - a.y, 1e-6);
+    for (const PointF &p : {a, b, c})
+        EXPECT_NEAR(p.x, kNearScale / 0.25, 1e-6);
+}
+
+TEST(Perspective, InverseAboveTheHorizonIsAThousandRadiiNorth)
+{
+    const ViewProjection persp(kSheet, ViewType::Perspective);
+    const double r = persp.radiusMetres();
+    for (const double v : {1.01 * kHorizon, 2.0 * kHorizon, 10.0 * kHorizon}) {
+        double east, north;
+        persp.viewToGround(0.0, v * r, east, north);
+        EXPECT_NEAR(east, 0.0, 1e-6) << v;
+        EXPECT_NEAR(north / r, 1000.0, 1e-3) << v;
+    }
 }
 
 TEST(Clip, PolygonAndPolylineStayInsideTheRectangle)
